The member card log window can delete every row it lists, but the tests exercise that command only when the database refuses it. A version that ignored the search dates, took other customers' rows or went ahead after the user answered No would still pass. Please cover a delete-all that succeeds and one that the user declines, checking exactly which log rows remain.

The delete-all command, `N_DeleteAllClick()`, is covered today by `failedDeleteKeepsAll`, which ends by expecting all four log rows to be still there. That check is right for a refused deletion, but it says nothing about what a successful one removes. `deleteCurrentRowWithoutSelection` concerns a single current row, so it does not fill the gap either. The command is destructive and works on whatever the last search put into the list, so its reach is what most needs pinning down.

I want a search that is narrower than the customer. If I list every row of `m_a` and delete them all, code that deletes by customer and code that deletes by list give the same result. With the dates set from 1 to 10 December, the list holds two rows, `m_startRow` and `m_endRow`. `m_afterRow` belongs to the same customer but falls on the 11th, and `m_otherRow` belongs to the other customer although its date is inside the range. Each of these two rows therefore catches a different mistake. I check that the list has two rows before deleting, so that a broken search is not mistaken for a broken deletion.

The two answers share the whole setup, so one data-driven test with a `confirmed` column fits better than two nearly equal functions, and the file already pairs tests with `_data` functions in this way. For Yes, the keys left in `S_MoneyLog` must be `m_afterRow` and `m_otherRow`. For No, all four keys must be left. At present neither case is run, so a command that emptied the table after Yes, or removed the two listed rows after No, would go unnoticed. With the new checks the first would leave an empty list of keys where two are expected, and the second would leave two where four are expected.

I compare keys rather than call `logRows()`, because a count of two would also be reached by deleting the wrong two rows. The statement orders by `MoneyLogId`, and the expected lists follow the order in which the rows are probably inserted, so the comparison should not depend on how SQLite happens to return them. The expected list is built before `QCOMPARE`, since commas inside braces would be split into separate macro arguments.

The No case has one trap: four remaining rows would also result if the command did nothing at all. `Prompt` keeps queued answers until a question takes them, so I require `Prompt::pendingAnswers()` to be 0 after the call, which shows that the question was really asked. I do not check the closing message or the refreshed grid, because the stored rows are what matters here. I expect both cases to pass with the program as it stands, so only the test class changes.

@@ -108,6 +108,8 @@
     void logRange();
     void deleteCurrentRowWithoutSelection();
     void failedDeleteKeepsAll();
+    void deleteAllTakesOnlyTheListedRows_data();
+    void deleteAllTakesOnlyTheListedRows();
     void statisticsSignNegativeRecharge();
     void statisticsExplainAnAmountNoSumHolds_data();
     void statisticsExplainAnAmountNoSumHolds();
@@ -238,6 +240,38 @@
     QVERIFY(Prompt::lastText().contains(QStringLiteral("row kept")));
     // The three listed rows of 甲 and the one of 乙, which was not in the list.
     QCOMPARE(logRows(), 4);
+}
+
+void TestMemberCards::deleteAllTakesOnlyTheListedRows_data()
+{
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("answered Yes") << true;
+    QTest::newRow("answered No") << false;
+}
+
+void TestMemberCards::deleteAllTakesOnlyTheListedRows()
+{
+    QFETCH(bool, confirmed);
+    TFCardLogQuery log;
+    log.setCustomId(m_a);
+    child<OptionalDateEdit>(&log, "DE_Begin")->setValue(QDate(2026, 12, 1));
+    child<OptionalDateEdit>(&log, "DE_End")->setValue(QDate(2026, 12, 10));
+    clickButton(&log, "btnSearch");
+    // Not listed: the row of 甲 on the 11th, outside the dates, and the row of 乙 inside them.
+    QCOMPARE(log.grid()->recordModel()->rowCount(), 2);
+    Prompt::setNextAnswer(confirmed ? Prompt::Yes : Prompt::No);
+    log.N_DeleteAllClick();
+    // The question was asked; otherwise a command that does nothing would pass as answered No.
+    QCOMPARE(Prompt::pendingAnswers(), 0);
+    QList<qint64> expected{m_afterRow, m_otherRow};
+    if (!confirmed)
+        expected = {m_startRow, m_endRow, m_afterRow, m_otherRow};
+    // Keys rather than a count, which the wrong two rows would satisfy as well.
+    QList<qint64> left;
+    const QList<QSqlRecord> stored = Sql::rows(QStringLiteral("SELECT MoneyLogId FROM S_MoneyLog ORDER BY MoneyLogId"));
+    for (const QSqlRecord &row : stored)
+        left << row.value(0).toLongLong();
+    QCOMPARE(left, expected);
 }
 
 void TestMemberCards::statisticsSignNegativeRecharge()
